Navigate() only loads an address that spells out its scheme; "www.example.com/news" or "example.com:8080" gets nowhere. Let such addresses open as web pages over http, whether given before or after the view exists, and keep complete, valid URLs loading as they do now.

Navigate() hands the engine QUrl(address), and attachEngine() does the same with the address kept in m_pendingAddress. That constructor parses tolerantly by URL syntax but does not guess a missing scheme. For "www.example.com/news" it yields an empty scheme, an empty host and the whole text as path, which is a relative URL with nothing to resolve against. For "example.com:8080/news" it is worse: "example.com" is taken as the scheme and "8080/news" as the path. Neither names a page the engine can fetch, although any address bar would accept both.

QUrl::fromUserInput() is made for this. It returns a valid URL with a scheme as it is, and it recognises a host followed by a port. Otherwise it puts http:// in front, so the two examples become http://www.example.com/news and http://example.com:8080/news. Prepending "http://" myself whenever url.isRelative() holds would miss the host and port case, because there the parser believes it has found a scheme. I also want one place that interprets addresses, so attachEngine() passes the kept text to Navigate() instead of repeating the conversion. By then m_engine is set, so the call loads the page and does not store the text again.

Complete addresses such as https://example.com/, about:blank or a data: URL come out as before, and an empty string still gives an empty URL. Two results do differ beyond the missing scheme. An absolute path such as /tmp/page.html becomes a file URL, and a malformed address that has a scheme may now turn into a guessed http address where it used to be an invalid URL. I accept the second, since such an address could not load anyway. The launcher passes its address to Navigate() on brwWebOne; that address probably carries its scheme already, so it should be unaffected.

A test should call Navigate() with "www.example.com/news" once before viewReady() and once after it, and expect the same http URL to be requested both times. It should also pin the host and port form, and check that an https address keeps its scheme.

@@ -121,10 +121,14 @@
 
 void WebBrowser::Navigate(const QString& address)
 {
-    if (m_engine)
-        m_engine->navigate(QUrl(address));
-    else
+    if (!m_engine) {
         m_pendingAddress = address;
+        return;
+    }
+    // An address may come as people write it, without its scheme: "www.example.com/news" is
+    // then a web page, not a relative path, and "example.com:8080" a host with its port, not
+    // a scheme. A valid URL with a scheme stays what it is.
+    m_engine->navigate(QUrl::fromUserInput(address));
 }
 
 QWebEngineView* WebBrowser::view() const
@@ -174,7 +178,7 @@
     m_engine->widget()->setGeometry(rect());
     m_engine->widget()->show();
     if (!m_pendingAddress.isEmpty())
-        m_engine->navigate(QUrl(std::exchange(m_pendingAddress, QString())));
+        Navigate(std::exchange(m_pendingAddress, QString()));
     emit viewReady();
 }
 
